The checks on the break-down texts are too loose to protect the formatting code if somebody reworks it for speed. The event line built on each poll and the plain MOhm text are not checked here. Several column names of the result file are also unchecked. The saved line is compared with zero in both break-off fields, so exchanging those two would go unnoticed. Please tighten these tests so that the event line's phases, the resistance texts, the column names, the order of the saved values, and quoted or empty comments are pinned. Program behaviour must not change.

The functions under test turn meter values into text, and one of them, EventLine, runs on each poll, so this is the code somebody would want to make cheaper. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that a faster formatter cannot quietly produce different text. At present they are not strict enough, and that is the gap I want to close.

The clearest weakness is in the result line. The expected bytes end in 2147483;1;0;0;cable 3, where the two zeros are the resistance after the break-off and the break-off time. If BreakDownResultLine wrote those two fields in the wrong order, the line would still end in 1;0;0;cable 3 and the comparison would pass. With 12 MOhm after the break-down, 345 MOhm after the break-off and a break-off time of 8 s, the correct line contains 12;345;8. The same mistake would give 12;8;345 and fail.

I therefore want a second record in which the fields all carry different values, compared as one complete byte string. I prefer this to changing the values in ResultLineBytes, because zero in the break-off fields is a legitimate case of its own: the record uses 0 for both before the break-off phase. The existing expectation covers that case and should stay. The new record can also take a date of 31 December 2024 and a time of 23:59:59, which gives two-digit day and month, whereas the present line has 7.3.2024 and 09:05:03.

The temperature of that record needs some care. The field is a float and the file shows one decimal, so a value such as -5.25 would make the expectation depend on how a tie is rounded. I choose -4.5, which single precision holds exactly and which needs no rounding, so the check is about the sign and the position of the field. The serial number also needs care in the source text: the byte \xB4 must end its own string literal, otherwise the digits after it would be read as part of the hex escape.

The header test has a similar hole. It checks the number of names, the first, the last, and the names at positions 6, 7 and 11. If "Meas.bev.(MOhm)" and "Meas.aft.(MOhm)" changed places at positions 9 and 10, the count would remain fourteen and the checks would still pass, although a spreadsheet would label the two resistances wrongly. Checking the remaining nine positions closes this. I keep index-by-index checks rather than one comparison of the whole string, because a failure then points at the wrong column, and the header test next to the complete record makes the column order easy to compare.

For resistances, the number conversion is well covered, but the text is checked only through ResistanceLine(2147483648u). MOhmText takes kOhm as well and returns the value with its unit. I want 999 kOhm to give "0 MOhm", 1999999 kOhm to give "1999 MOhm", and the largest unsigned value to give "4294967 MOhm". A shortcut that rounds or goes through a signed integer would break at least one of these. ResistanceLine gets the 1999999 case too, so its truncation is checked on the full line and not only its handling of the top bit.

EventLine has two forms that differ by the word "the", which appears only in the break-off phase. After the colon come the bit text, two blanks and the time. That small difference is easily lost if the two prefixes are ever merged. I check the common ending " : 00000101  09:05:03" on both lines, check that the break-off line starts with "Event from the ", and then remove "the " from it and require the result to equal the break-down line. This ties the two forms together without repeating the whole prefix twice.

The comment is the one free-text field, and the existing case with a semicolon shows that it is quoted when necessary. The CSV rule also doubles inner quotes, so cable "3" has to be saved as "cable ""3""". An empty comment needs no quotes, so the line simply ends in ;0;0; and keeps its last separator. Both cases fit beside the semicolon case, before the comment is set back to cable 3 for the German part.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The report blocks also stay out, since the window tests already check them line by line. The comment at the top of the file names what is covered here, so it has to mention the line of each poll as well. The expectations follow from the declared formats and the existing checks, so no formatting code has to change for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number forms of the break-down report and the result file line; the report blocks themselves
-// are checked line by line in the window tests.
+// Number forms of the break-down report, its line of each poll and the result file line; the
+// report blocks themselves are checked line by line in the window tests.
 #include "core/breakdown_format.h"
 #include "core/csv_appender.h"
 
@@ -22,9 +22,26 @@
     EXPECT_EQ(KOhmToMOhm(2147483648u), 2147483u);
     EXPECT_EQ(KOhmToMOhm(0xFFFFFFFFu), 4294967u);
     EXPECT_EQ(ResistanceLine(2147483648u), QStringLiteral("Resistance 2147483 MOhm"));
+    EXPECT_EQ(ResistanceLine(1999999), QStringLiteral("Resistance 1999 MOhm"));
+    // The text takes kOhm as well and truncates in the same way.
+    EXPECT_EQ(MOhmText(999), QStringLiteral("0 MOhm"));
+    EXPECT_EQ(MOhmText(1999999), QStringLiteral("1999 MOhm"));
+    EXPECT_EQ(MOhmText(0xFFFFFFFFu), QStringLiteral("4294967 MOhm"));
     EXPECT_EQ(VoltMeasLine(500), QStringLiteral("Volt Meas. 500 V"));
     EXPECT_EQ(SeparatorLine(), QStringLiteral("---------------------------------"));
     EXPECT_EQ(SeparatorLine().size(), 33);
+}
+
+TEST(BreakDownFormat, EventLineOfBothPhases)
+{
+    const QString breakDown = EventLine(false, QStringLiteral("00000101"), QStringLiteral("09:05:03"));
+    const QString breakOff = EventLine(true, QStringLiteral("00000101"), QStringLiteral("09:05:03"));
+    // Two blanks between the bit text and the time.
+    EXPECT_TRUE(breakDown.endsWith(QStringLiteral(" : 00000101  09:05:03")));
+    EXPECT_TRUE(breakOff.endsWith(QStringLiteral(" : 00000101  09:05:03")));
+    // The word "the" is the one difference between the phases.
+    EXPECT_TRUE(breakOff.startsWith(QStringLiteral("Event from the ")));
+    EXPECT_EQ(QString(breakOff).remove(QStringLiteral("the ")), breakDown);
 }
 
 TEST(BreakDownFormat, TemperatureInGeneralFormatWithLocaleSeparator)
@@ -42,10 +59,40 @@
     const QStringList names = header.split(QLatin1Char(';'));
     ASSERT_EQ(names.size(), 14);
     EXPECT_EQ(names.front(), QStringLiteral("Type"));
+    EXPECT_EQ(names[1], QStringLiteral("Ser. No."));
+    EXPECT_EQ(names[2], QStringLiteral("Sw.Ver."));
+    EXPECT_EQ(names[3], QStringLiteral("Date"));
+    EXPECT_EQ(names[4], QStringLiteral("Time"));
+    EXPECT_EQ(names[5], QStringLiteral("Humi.(%)"));
     EXPECT_EQ(names[6], QStringLiteral("Temp.(GC)"));
     EXPECT_EQ(names[7], QStringLiteral("Cycle Time (Sec.)"));
+    EXPECT_EQ(names[8], QStringLiteral("BDV (V)"));
+    EXPECT_EQ(names[9], QStringLiteral("Meas.bev.(MOhm)"));
+    EXPECT_EQ(names[10], QStringLiteral("Meas.aft.(MOhm)"));
     EXPECT_EQ(names[11], QStringLiteral("Meas. BD Off(MOhm)"));
+    EXPECT_EQ(names[12], QStringLiteral("Timer BD Off(Sec.)"));
     EXPECT_EQ(names.back(), QStringLiteral("Comment"));
+}
+
+TEST(BreakDownFormat, ResultLineInHeaderOrder)
+{
+    // A different value in each field, so that no two of them can change places unseen.
+    BreakDownResultRecord rec;
+    rec.deviceName = QStringLiteral("Meter");
+    rec.serialNo = QStringLiteral("10000001");
+    rec.swVersion = QStringLiteral("2.31");
+    rec.when = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    rec.temperature = -4.5f;
+    rec.humidity = 61;
+    rec.cycleTime = 90;
+    rec.voltage = 750;
+    rec.resistanceBeforeMOhm = 1999;
+    rec.resistanceAfterBDMOhm = 12;
+    rec.resistanceAfterBOMOhm = 345;
+    rec.breakOffTime = 8;
+    rec.comment = QStringLiteral("two drums");
+    EXPECT_EQ(EncodeLine(BreakDownResultLine(rec)),
+              QByteArray("Meter;\xB4" "10000001;\xB4" "2.31;31.12.2024;23:59:59;61;-4.5;90;750;1999;12;345;8;two drums"));
 }
 
 TEST(BreakDownFormat, ResultLineBytes)
@@ -69,6 +116,10 @@
               QByteArray("KRX 738;\xB4" "73800042;\xB4" "1.07;7.3.2024;09:05:03;45;23.5;30;1000;2147483;1;0;0;cable 3"));
     rec.comment = QStringLiteral("cable; 3");
     EXPECT_TRUE(BreakDownResultLine(rec).endsWith(QStringLiteral(";0;0;\"cable; 3\"")));
+    rec.comment = QStringLiteral("cable \"3\"");
+    EXPECT_TRUE(BreakDownResultLine(rec).endsWith(QStringLiteral(";0;0;\"cable \"\"3\"\"\"")));
+    rec.comment.clear();
+    EXPECT_TRUE(BreakDownResultLine(rec).endsWith(QStringLiteral(";0;0;")));
     rec.comment = QStringLiteral("cable 3");
 
     LocaleGuard de(QLocale::German);
